The long seek run in the local cursor tests checks its seeks through cursor A only. Cursor B, from the second session, seeks only to find records it deletes, so B's seeks are barely tested against changes made by A. The run also never checks that a failed seek leaves the cursor where it was, that the records beside a found one are right, or that the index as a whole still matches the model. Small and emptied indexes are not tried. Please cover these cases for both cursors, keeping the existing checks and random sequence.

The present test opens table S through two cursors, A on the fixture's session and B on a second session connected to the same database, and fills it with 4000 values. It then runs 6000 random operations and compares seeks with a `std::multiset`. The changes come from both cursors, because `ByA` picks one for each insert or delete run. The seek branch, however, always calls `Seek(A, KeyA, Type, Near)`.

This leaves an asymmetry. B seeks only inside `DeleteRun`, always with `sctEqual` and always for a key the model holds. B is therefore never asked for a missing key, nor for a greater-than or less-than type. As I know the program, each local cursor remembers where its last key seek ended, as a place for the next seek to look first. That memory belongs to the cursor, so correct answers from A say little about B after A has split or freed leaves.

The answers are also checked narrowly. A found seek reads the current record and returns its ID, and a failed one returns -2. If a failed seek moved the cursor, the test would still pass. If a seek found the right key but the records next to it were unreachable, it would pass too. The cursor interface states that a failed search keeps the position, so that is a contract I can assert.

There is a gap at the small end as well. `Expected` has a branch for an empty model, yet the run begins with 4000 records, so that branch is hardly the one being exercised. An index with one key, or one that has just been emptied, is where a remembered leaf is most likely to be wrong. Such cases need a test of their own.

A second test needs the same table, the same two cursors, the same model and the same helpers. At present the helpers are lambdas local to the single test, and `Expected` and `DeleteRun` capture its locals. I could run the small cases at the top of the long test, but then a failure there would hide the long run, and the test would mix two purposes. I prefer to move the set-up and the lambdas into a struct, `TSeekModel`, which both tests construct.

The struct owns the second session, both cursors, the two key buffers and the model. Declaration order matters: `Other` comes before `A` and `B`, so it exists when B is constructed and is destroyed after both cursors. The destructor frees the key buffers in its body, before any member goes. `Seek` picks the buffer from the cursor it is given, so a caller can no longer pair A with B's key.

The main change to checking is `CheckSeek`. It computes the model's answer once and asks both cursors for it, A first. I do not alternate between the cursors, because that would halve the seeks A makes today. With both asked, A keeps every seek it has now and B gets the same load, including the types and missing keys it never sees at present.

After a found seek, `CheckSeek` steps to the next record and back. Duplicates need care here: if a key is held twice, the next record depends on which of the two the seek chose, and I do not want to assert more than the model knows. The step is therefore made only when `Model.count(Key)` is 1. The answer -2 is skipped by the same test, since no stored ID is negative. At the highest key, the step must answer `rrEndReached`.

Take the keys 3, 5, 5 and 7 with `sctLess` and V = 7. The model gives 3, because for the less-than types it takes the lowest passing key. Under the present code only A would be asked, and the check would end at 3. Under the new code A and B both have to answer 3, then read 5 as the next record, then return to 3. With `sctGreaterOrEqual` and V = 4 both must answer 5, and no step follows because 5 is held twice.

Now take a single key 5 with `sctGreater` and V = 5. The model answers -2. At present that value alone would be compared. The new `Seek` copies the position before `GotoKey` and, on failure, requires the same position afterwards. With `sctEqual` and V = 5 the answer is 5, and the following `rmNext` has to answer `rrEndReached`.

That last step leaves the cursor at its end, and the next found seek is followed by a read with `rmCurrent`. This relies on a successful `GotoKey` leaving the end state. It probably does, because a cursor that has been read to its end would otherwise be useless for seeking, but it is the one assumption I would confirm on the first run. The whole-index walks depend on it in the same way.

`CheckOrder` compares `GetRecordCount` and `Walk` of each cursor with the full model. Seeks touch one key at a time, so a lost or misplaced key far from `Near` could stay unnoticed. Walking after every operation would be too expensive with thousands of records, so I do it when `Op % 500` is 499. That gives twelve checks, the last of them after the final operation.

The random sequence should stay as it is, because the fixed seed is what makes an operation number meaningful. Every draw happens in the same order as now: the value of an insert, the length of a delete run, the offset of each of the 200 clustered inserts, then the key and type of a seek. The failure message for a seek now names the cursor, the type and the key, while the `HasFailure` check at the end of each operation still supplies the operation number. The helpers that use `ASSERT_EQ` return only from themselves, so that check also remains what stops the loop.

The small test pins an empty index, one key, one key twice, the mix of 3, 5, 5 and 7, and finally an empty index again after B has deleted what A inserted. Each case asks the five types for values 2 to 8, which lie below, on, between and above the keys. In the simpler test that seeks 15 with `GotoKey(1)`, I also read the current record after the failure and expect 20 still, so the contract is stated once in plain form. The comments that speak of seeks through A and of lambdas have to follow.

@@ -2,7 +2,7 @@
  * Tests the local cursor over in-memory sessions: opening and creating a table, how record writes
  * report errors, BLOB streams and their owners, projections, filters with sub-queries, ranges,
  * indexes, saved records, direct attachment, auto-increment values, Locate and key seeks, kept
- * definitions, and a long seek run checked against a multiset model. Each test runs on the
+ * definitions, and seeks of two cursors checked against a multiset model. Each test runs on the
  * fixture's session, connected to the database "MEMORY", and most of them open table T through
  * OpenT, which creates T. Reads go through TOpenCursor::Walk, which returns the IDs in cursor
  * order. Raised errors are captured by RaisedBy as a code and a message, and each message is
@@ -655,6 +655,9 @@
   ASSERT_EQ(K.GetRecord(rmCurrent), rrOK);
   EXPECT_EQ(C.Integer(IDField), 20);
   EXPECT_FALSE(K.GotoKey(1)); // none equals 15
+  // A failed key seek keeps the record, as a failed Locate does.
+  ASSERT_EQ(K.GetRecord(rmCurrent), rrOK);
+  EXPECT_EQ(C.Integer(IDField), 20);
   // The search key is cleared before its buffer is freed, so the cursor is left holding no pointer
   // to freed memory.
   K.SetSearchKey(nullptr);
@@ -866,58 +869,61 @@
 
 } // namespace
 
-// Seeks through one cursor, mostly near its last key so that they land in the leaf the last one
-// ended in, between inserts and deletes through the same cursor and through another session's
-// cursor that split, merge and free leaves of the index. Every seek answers as the model does.
-TEST_F(LocalCursor, SeeksFollowTheModelBetweenChangesOfBothCursors) {
-  TTolvanFieldDefs Fields;
-  AddField(Fields, "ID", tftInteger);
-  AddField(Fields, "N", tftInteger);
-  TTolvanIndexDefs Indexes;
-  AddIndexDef(Indexes, "ByID", {"ID"});
+namespace {
+
+// Table S, two cursors of two sessions on it, and the stored IDs as the model of every answer.
+struct TSeekModel {
   // A creates S with an index on ID. B opens the same table from a second session without
   // definitions, so both cursors seek in one index.
-  TOpenCursor A(*Session, "S");
-  A.Open(&Fields, &Indexes);
-  A.Cursor.SetIndexName("ByID");
-  auto Other = TLocalStorage::Connected("MEMORY");
-  TOpenCursor B(*Other, "S");
-  B.Open();
-  B.Cursor.SetIndexName("ByID");
-  std::multiset<int32_t> Model;
-  // A fixed seed makes every run take the same sequence of operations, so a failing op number can
-  // be replayed.
-  std::mt19937 Rng(5);
-  const int32_t Distinct = 6000;
-  // The 4000 values are drawn below 6000 and alternate between the two cursors. Repeats are
-  // likely, which is why the model is a multiset.
-  for (int32_t I = 0; I < 4000; ++I) {
-    const int32_t V = int32_t(Rng() % Distinct);
-    ASSERT_EQ((I % 2 ? A : B).Insert(V), 0);
+  explicit TSeekModel(TTolvanLocalSession& On) : A(On, "S"), B(*Other, "S") {
+    TTolvanFieldDefs Fields;
+    AddField(Fields, "ID", tftInteger);
+    AddField(Fields, "N", tftInteger);
+    TTolvanIndexDefs Indexes;
+    AddIndexDef(Indexes, "ByID", {"ID"});
+    A.Open(&Fields, &Indexes);
+    A.Cursor.SetIndexName("ByID");
+    B.Open();
+    B.Cursor.SetIndexName("ByID");
+    // Each cursor gets a key buffer of its own, because the search key is written into the buffer
+    // of the cursor that seeks.
+    KeyA = A.Cursor.AllocRecordBuffer();
+    KeyB = B.Cursor.AllocRecordBuffer();
+  }
+  ~TSeekModel() {
+    TTolvanCursor::FreeRecordBuffer(KeyA);
+    TTolvanCursor::FreeRecordBuffer(KeyB);
+  }
+
+  void Insert(TOpenCursor& C, int32_t V) {
+    ASSERT_EQ(C.Insert(V), 0);
     Model.insert(V);
   }
-  // Each cursor gets a key buffer of its own, because the search key is written into the buffer of
-  // the cursor that seeks.
-  uint8_t* KeyA = A.Cursor.AllocRecordBuffer();
-  uint8_t* KeyB = B.Cursor.AllocRecordBuffer();
-  // Positions C on the first record of Type against V; -2 when there is none.
-  const auto Seek = [](TOpenCursor& C, uint8_t* Key, uint8_t Type, int32_t V) {
+
+  // Positions C on the first record of Type against V; -2 when there is none, and then C must
+  // stay where it was.
+  int32_t Seek(TOpenCursor& C, uint8_t Type, int32_t V) {
+    uint8_t* const Key = &C == &A ? KeyA : KeyB;
     TTolvanVariant Value;
     Value.SetAsInteger(V);
     C.Cursor.SetCursorFieldValue(Value, 0, Key, true);
     C.Cursor.SetSearchKey(Key);
     C.Cursor.SetSearchKeyFieldCount(1);
+    const auto Before = C.Cursor.Position();
     const bool Found = C.Cursor.GotoKey(Type);
     C.Cursor.SetSearchKey(nullptr);
-    if (!Found)
+    if (!Found) {
+      EXPECT_TRUE(C.Cursor.Position() == Before) << "a failed seek moved the cursor";
       return -2;
+    }
     EXPECT_EQ(C.Cursor.GetRecord(rmCurrent), rrOK);
     return C.Integer(0);
-  };
+  }
+
   // The model's answer for each seek type. For less-than types it is the lowest key if any key
   // passes. Example: with keys {3, 7} and V = 5, equal gives -2, greater and greater-or-equal give
   // 7, and less gives 3. With V = 3, less gives -2 and the default branch gives 3.
-  const auto Expected = [&](uint8_t Type, int32_t V) {
+  int32_t Expected(uint8_t Type, int32_t V) const {
     const auto Lowest = [&](bool Passes) { return Passes ? *Model.begin() : -2; };
     if (Model.empty())
       return -2;
@@ -933,49 +939,118 @@
     default:
       return Lowest(*Model.begin() <= V);
     }
-  };
+  }
+
   // Deletes up to Count keys from From upward, each found by an equal seek through C and then
-  // removed from the model. An ASSERT inside the lambda leaves only the lambda, so the loop's
-  // HasFailure check stops the run.
-  const auto DeleteRun = [&](TOpenCursor& C, uint8_t* Key, int32_t From, int32_t Count) {
+  // removed from the model. An ASSERT leaves only this function, so the HasFailure checks of the
+  // tests stop the run.
+  void DeleteRun(TOpenCursor& C, int32_t From, int32_t Count) {
     for (auto It = Model.lower_bound(From); Count-- > 0 && It != Model.end();) {
-      ASSERT_EQ(Seek(C, Key, sctEqual, *It), *It);
+      ASSERT_EQ(Seek(C, sctEqual, *It), *It);
       C.Cursor.DeleteRecord();
       ASSERT_EQ(C.Cursor.LastErrorCode(), 0);
       It = Model.erase(It);
     }
-  };
+  }
+
+  // Seeks through both cursors, which must answer as the model does. A key held once has the same
+  // next record whatever the order of equal keys, so from such a key the step there and back is
+  // checked too. The answer -2 is never a stored key and takes no step.
+  void CheckSeek(uint8_t Type, int32_t V) {
+    const int32_t Key = Expected(Type, V);
+    for (TOpenCursor* C : {&A, &B}) {
+      ASSERT_EQ(Seek(*C, Type, V), Key)
+          << (C == &A ? "A" : "B") << " type " << int(Type) << " key " << V;
+      if (Model.count(Key) != 1)
+        continue;
+      const auto Next = Model.upper_bound(Key);
+      const bool Last = Next == Model.end();
+      ASSERT_EQ(C->Cursor.GetRecord(rmNext), Last ? rrEndReached : rrOK) << "after " << Key;
+      if (Last)
+        continue;
+      EXPECT_EQ(C->Integer(0), *Next);
+      ASSERT_EQ(C->Cursor.GetRecord(rmPrior), rrOK) << "back to " << Key;
+      EXPECT_EQ(C->Integer(0), Key);
+    }
+  }
+
+  // Both cursors count the model's records and read them all in its order.
+  void CheckOrder() {
+    const std::vector<int32_t> Keys(Model.begin(), Model.end());
+    for (TOpenCursor* C : {&A, &B}) {
+      EXPECT_EQ(C->Cursor.GetRecordCount(), int64_t(Keys.size()));
+      EXPECT_EQ(C->Walk(), Keys);
+    }
+  }
+
+  // Declared before the cursors: B is made on it and must go first.
+  std::unique_ptr<TTolvanLocalSession> Other = TLocalStorage::Connected("MEMORY");
+  TOpenCursor A;
+  TOpenCursor B;
+  uint8_t* KeyA = nullptr;
+  uint8_t* KeyB = nullptr;
+  std::multiset<int32_t> Model;
+};
+
+} // namespace
+
+// The long run below starts with 4000 records, so the smallest indexes are asked here, with every
+// type below, at and above their keys. The last case seeks in an index that B has emptied.
+TEST_F(LocalCursor, SeeksFollowTheModelInSmallAndEmptiedIndexes) {
+  TSeekModel M(*Session);
+  const std::vector<int32_t> Cases[] = {{}, {5}, {5, 5}, {3, 5, 5, 7}, {}};
+  for (const auto& Keys : Cases) {
+    for (int32_t V : Keys)
+      M.Insert(M.A, V);
+    M.CheckOrder();
+    for (int32_t V = 2; V <= 8; ++V)
+      for (uint8_t Type = 1; Type <= 5; ++Type)
+        M.CheckSeek(Type, V);
+    M.DeleteRun(M.B, 0, int32_t(Keys.size()));
+    ASSERT_FALSE(HasFailure()) << "case of " << Keys.size() << " keys";
+  }
+}
+
+// Seeks through both cursors, mostly near the last key so that they land in the leaf the last one
+// ended in, between inserts and deletes through either cursor that split, merge and free leaves
+// of the index. Every seek answers as the model does.
+TEST_F(LocalCursor, SeeksFollowTheModelBetweenChangesOfBothCursors) {
+  TSeekModel M(*Session);
+  // A fixed seed makes every run take the same sequence of operations, so a failing op number can
+  // be replayed.
+  std::mt19937 Rng(5);
+  const int32_t Distinct = 6000;
+  // The 4000 values are drawn below 6000 and alternate between the two cursors. Repeats are
+  // likely, which is why the model is a multiset.
+  for (int32_t I = 0; I < 4000; ++I)
+    M.Insert(I % 2 ? M.A : M.B, int32_t(Rng() % Distinct));
+  ASSERT_FALSE(HasFailure());
   int32_t Near = 0;
   for (int32_t Op = 0; Op < 6000; ++Op) {
     // Inserts take 8 percent of the ops, runs of deletes 2 percent and runs of 200 inserts 1
-    // percent. The remaining 89 percent are seeks through A.
+    // percent. The remaining 89 percent are seeks, each made through both cursors.
     const uint32_t R = Rng() % 100;
     const bool ByA = Rng() % 2 == 0;
     if (R < 8) {
-      const int32_t V = int32_t(Rng() % Distinct);
-      ASSERT_EQ((ByA ? A : B).Insert(V), 0);
-      Model.insert(V);
+      M.Insert(ByA ? M.A : M.B, int32_t(Rng() % Distinct));
     } else if (R < 10) {
       // A run of neighbours ahead of the seeks: leaves empty and merge.
-      DeleteRun(ByA ? A : B, ByA ? KeyA : KeyB, Near, 1 + int32_t(Rng() % 250));
+      M.DeleteRun(ByA ? M.A : M.B, Near, 1 + int32_t(Rng() % 250));
     } else if (R < 11) {
       // A run of new keys where the seeks go: leaves split.
-      for (int32_t N = 0; N < 200; ++N) {
-        const int32_t V = Near + int32_t(Rng() % 40);
-        ASSERT_EQ((ByA ? A : B).Insert(V), 0);
-        Model.insert(V);
-      }
+      for (int32_t N = 0; N < 200; ++N)
+        M.Insert(ByA ? M.A : M.B, Near + int32_t(Rng() % 40));
     } else {
       // One seek in eight jumps to a random key. The rest step 0 to 4 past the previous key,
       // wrapping at 6000, so most seeks land in the leaf the last one ended in.
       Near = Rng() % 8 == 0 ? int32_t(Rng() % Distinct) : (Near + int32_t(Rng() % 5)) % Distinct;
       // The seek type is drawn from 1 to 5, the values Expected handles.
       const uint8_t Type = uint8_t(1 + Rng() % 5);
-      ASSERT_EQ(Seek(A, KeyA, Type, Near), Expected(Type, Near))
-          << "op " << Op << " type " << int(Type) << " key " << Near;
+      M.CheckSeek(Type, Near);
     }
+    // The whole index is read now and then, the last time after the last op.
+    if (Op % 500 == 499)
+      M.CheckOrder();
     ASSERT_FALSE(HasFailure()) << "op " << Op;
   }
-  TTolvanCursor::FreeRecordBuffer(KeyA);
-  TTolvanCursor::FreeRecordBuffer(KeyB);
-}
+}
